In the TLS session tests, the two tests that expect the whole job repeat the same preparation: load the directory, make a temporary folder, write the configuration file, then hand folder and path over for the run. The expected entries are also spelled out twice, once as input and once as result. In the client certificate test, the subtree's name is guessed from how many server settings a case has. Please keep that preparation in one place and let each certificate case state its own name. What the tests check must stay the same.

Both whole-job tests follow the same sequence. They create an `ldapsubtree`, call `loadbefore(tree.dn)` under `ASSERT_NO_FATAL_FAILURE`, make a `tempdir`, write `k.conf` into it and pass the base, the folder and the path to `expectwholejob`. Only the subtree's name and the configuration's content really differ between the cases. The helper also depends on its caller having loaded the directory first, and nothing in its signature says so. A new case that forgets `loadbefore` starts without the "old" and "kept" entries, so it no longer shows that one goes and the other changes, and it could still pass.

I therefore want `expectwholejob` to own everything from the loading to the final comparison. It takes the base and the configuration as text, calls `loadbefore(base)` itself, makes its own `tempdir`, and writes both `k.conf` and `in.ldif` there. The caller keeps the subtree, because the base DN has to be known before the configuration text can be built.

I considered going further and passing the subtree name and the map of global settings, so that the helper would also create the subtree and call `testutil::config`. The certificate test argues against that, because it checks that "rootpw" does not occur in the configuration. With the text built in the test, that check can look at exactly the string that the helper writes. If the helper built the text, the test would have to build a second copy just to inspect it. For the same reason `testutil::readfile(conf)` is no longer needed there: `conf` is now the content and not a path, so `conf.find("rootpw")` asks the same question directly.

The handling of fatal failures needs care. Today a failed `ldapadd` in `loadbefore` is a fatal failure, and the macro in the test body then ends the whole test. Once the call sits inside the helper, the macro there only returns from the helper, and the loop would go on to the next case. So both tests wrap the call to `expectwholejob` in `ASSERT_NO_FATAL_FAILURE` as well. The checks on exit status, output and directory content remain `EXPECT_EQ`, which is not fatal. A mismatch in one case therefore still lets the following case run, as it does now.

Inside the helper, the two expected entries are written out twice: once for `in.ldif` and once, with a further newline, for `sortldif`. A single string `after` can serve both. For a base B it holds the "kept" person with `sn: after`, an empty line, and the "new" person with `sn: new`. The present input is exactly that string, and the present argument of `sortldif` is that string followed by "\n". Passing `after` to `dir.write` and `after + "\n"` to `sortldif` gives the same bytes in both places, and an input that changes later can no longer drift away from the expectation.

The subtree name in the certificate test comes from `c.server.size() == 3 ? "uri" : "starttls"`. The ldaps case has the three keys `ldapuri`, `ldaphost` and `ldapport`, so it gets "uri"; the StartTLS case has `ldapport` and `ldaptls`, so it gets "starttls". This works only by coincidence of the counts. If the StartTLS case gained a third setting, its subtree would silently be named "uri". A `name` member in `certcase` holding "uri" and "starttls" yields the same two names today and does not depend on the number of settings.

The existing description in `what` could not simply be reused for this. It is a sentence fragment for the failure trace, such as "StartTLS on host and port", and `uniquename` would turn its blanks into dashes and make a long `ou`. A short separate name keeps the trace readable and the DNs as they are.

No new test is needed, since these are the tests themselves. What has to hold is that both modes and both certificate cases still run with the same settings, that each still requires status 0 and empty standard output, and that the dump is still compared with the same sorted text. One small difference in order remains: the "rootpw" check now comes before the directory is loaded. That does not matter, because the check looks only at the configuration text.

@@ -41,17 +41,19 @@
               0);
 }
 
-// One run of the configuration conf does the whole job on base, quietly.
-void expectwholejob(const std::string& base, testutil::tempdir& dir, const std::string& conf)
+// Loads the directory below base; then one run of the configuration text conf
+// does the whole job there, quietly.
+void expectwholejob(const std::string& base, const std::string& conf)
 {
-    const std::string input =
-        dir.write("in.ldif", person("kept", base, "after") + "\n" + person("new", base, "new"));
-    const runresult r = testutil::korvane({"-c", conf, "-p", "test", "-f", input});
+    ASSERT_NO_FATAL_FAILURE(loadbefore(base));
+    testutil::tempdir dir;
+    const std::string after = person("kept", base, "after") + "\n" + person("new", base, "new");
+    const runresult r = testutil::korvane({"-c", dir.write("k.conf", conf), "-p", "test", "-f",
+                                           dir.write("in.ldif", after)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testutil::ldapdump(base, "one", "(objectClass=inetOrgPerson)"),
-              testutil::sortldif(person("kept", base, "after") + "\n" + person("new", base, "new") +
-                                 "\n"));
+              testutil::sortldif(after + "\n"));
 }
 
 struct tlscase {
@@ -66,15 +68,13 @@
     for (const tlscase& c : modes) {
         SCOPED_TRACE(c.mode);
         testutil::ldapsubtree tree(testutil::uniquename(c.mode));
-        ASSERT_NO_FATAL_FAILURE(loadbefore(tree.dn));
-        testutil::tempdir dir;
-        const std::string conf = dir.write(
-            "k.conf", testutil::config({{"ldapport", envvalue("KORVANE_LDAP_ENV", c.portkey)},
-                                        {"onlineupdate", "yes"},
-                                        {"ldaptls", c.mode},
-                                        {"tlscacert", envvalue("KORVANE_LDAP_ENV", "LDAP_CACERT")}},
-                                       {{"basedn", tree.dn}}));
-        expectwholejob(tree.dn, dir, conf);
+        const std::string conf =
+            testutil::config({{"ldapport", envvalue("KORVANE_LDAP_ENV", c.portkey)},
+                              {"onlineupdate", "yes"},
+                              {"ldaptls", c.mode},
+                              {"tlscacert", envvalue("KORVANE_LDAP_ENV", "LDAP_CACERT")}},
+                             {{"basedn", tree.dn}});
+        ASSERT_NO_FATAL_FAILURE(expectwholejob(tree.dn, conf));
     }
 }
 
@@ -94,27 +94,27 @@
         {"onlineupdate", "yes"}};
     struct certcase {
         const char* what;
+        const char* name;  // of its subtree
         std::map<std::string, std::string> server;
     };
     const certcase cases[] = {
         {"ldaps URL",
+         "uri",
          {{"ldapuri", envvalue("KORVANE_LDAP_ENV", "LDAPS_URL")},
           {"ldaphost", ""},
           {"ldapport", ""}}},
         {"StartTLS on host and port",
+         "starttls",
          {{"ldapport", envvalue("KORVANE_LDAP_ENV", "LDAP_PORT")}, {"ldaptls", "starttls"}}},
     };
     for (const certcase& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::ldapsubtree tree(testutil::uniquename(c.server.size() == 3 ? "uri" : "starttls"));
-        ASSERT_NO_FATAL_FAILURE(loadbefore(tree.dn));
-        testutil::tempdir dir;
+        testutil::ldapsubtree tree(testutil::uniquename(c.name));
         std::map<std::string, std::string> global = c.server;
         global.insert(identity.begin(), identity.end());
-        const std::string conf =
-            dir.write("k.conf", testutil::config(global, {{"basedn", tree.dn}}));
-        EXPECT_EQ(testutil::readfile(conf).find("rootpw"), std::string::npos);
-        expectwholejob(tree.dn, dir, conf);
+        const std::string conf = testutil::config(global, {{"basedn", tree.dn}});
+        EXPECT_EQ(conf.find("rootpw"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectwholejob(tree.dn, conf));
     }
 }
 
